The shuffle-and-deflate tests name cases by what should happen to their byte groups ("low bytes stored", "every group deflated", "every group stored"), but they check only the round trip and the stream size. A chunk that stores a group it should deflate, or that carries extra bytes after its zlib stream, can still pass.

The three cases that make such a claim should have it checked, and extra bytes after a stream should fail. The corruption checks should require zlib's data error, and should also cover a changed byte inside stored data, where the checksum matters most.

The helper `inflated` hands the whole stream to `uncompress` and keeps only the resulting bytes, or an empty vector when zlib refuses. That is enough to prove a round trip, but it discards everything the stream says about how it is built. `shuffleDeflate` promises that a byte group which deflate would not shrink goes in as stored blocks, and the speed of the export rests on that choice, so the tests should be able to see it.

The case names already make the claim. The zeros case is 65536 * 4 + 8 bytes of value 0 with an element size of 4, so it has four groups of 65538 bytes each. Suppose one of those groups were stored and the other three deflated. The stream would hold a little over 65538 bytes, far below 262152, so the round trip and the `shrinks` check would both pass although "every group deflated" is false.

Two more facts get lost. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, even if input bytes follow it, so a chunk with four stray bytes at its end reads back perfectly today. And since every zlib error becomes an empty vector, the corruption test cannot tell a data error from, say, an output buffer that is too small.

All of this comes from the one-shot call, so I replace it with `inflate` itself. With the `Z_BLOCK` flush mode, `inflate` returns after the zlib header and again after each deflate block. The `data_type` field then describes the position: 128 marks a block boundary, 64 marks the last block, and the low bits give the number of bits of the last consumed byte that are still unused. No private knowledge of `shuffleDeflate` is needed, only the documented zlib interface and the deflate format.

At a boundary with another block ahead, the next three bits are one bit for "last block" and two bits for the type, where type 0 means stored. They may straddle two bytes, so I join the unused high bits of `next_in[-1]` with `next_in[0]` shifted left by the unused count. When that count is 0, the first part is a byte shifted right by 8, which is 0, so no special case is needed. Reading `next_in[0]` is guarded by `avail_in > 0`, because a truncated stream could end exactly there.

I count bytes that come out of stored blocks, not the blocks themselves. A writer may legitimately emit an empty stored block when it flushes between groups, and one large group needs several stored blocks because each holds at most 65535 bytes. Neither affects a byte count. The loop runs while `inflate` returns `Z_OK`; a call that makes no progress returns `Z_BUF_ERROR`, so damaged or short input still ends the loop.

The result becomes a small struct with the zlib code, the bytes, the stored count and the number of unread input bytes. The output buffer stays one byte longer than expected, so a stream that yields one byte too many still differs from the input, and one that yields more ends in an error. A failed read still gives empty bytes, which means the comparison with the input fails as it does now, with the code reported beside it.

On the expectation side, `Case` gains `storedGroups` and `deflatedGroups`, both minimum counts of whole groups with a default of 0. The zeros case asks for 0 and 4, the random case for 4 and 0, and the noisy floats for one of each, since their lowest byte is near random while their highest byte repeats. I leave the other cases at 0, because their names promise nothing about individual groups and I do not want to pin down a choice that is probably open to tuning.

Minimum counts also handle the bytes past the last whole element. The random case has 100003 bytes, which gives groups of 25000 and three bytes over. The new check requires at least 100000 bytes from stored blocks, so it does not matter how those three are written. For the zeros there is no remainder, so four deflated groups mean all 262152 bytes, and the hypothetical stream with one stored group now fails with 196614 compressed bytes.

An alternative would be to tighten the size limits until they imply the choice of block type. That would tie the tests to the compression ratio of a particular zlib version and level, and a failure would say only that a number is too large. Counting by block type states the actual claim, and it keeps the existing size checks useful for what they measure.

The corruption test flips a bit in the last byte, which belongs to the Adler-32 itself. I keep it, but it now requires `Z_DATA_ERROR`, and the sound stream beforehand has to give the full 40000 bytes. The more telling damage is in stored data: a compressed block may become malformed when a bit changes, whereas a stored block just copies the wrong byte out, so only the checksum can notice.

The new test therefore uses 1000 random bytes with an element size of 1, so that no shuffle moves them. It first requires all 1000 to come from stored blocks, which means they stand verbatim in the stream. `std::search` then finds eight consecutive input bytes there, which avoids assuming a header length, and one bit of the first is flipped. Block headers are untouched, so the stream inflates to its end and must be refused with `Z_DATA_ERROR`. The search needs `<algorithm>`; everything else comes from headers the tests already include.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,16 +16,47 @@
 namespace zr90 {
 namespace {
 
-// The buffer is one byte longer than expected, so a stream that inflates to too many bytes gives a
-// longer result and fails the comparison. Any zlib error, a bad checksum included, returns an
-// empty vector.
-std::vector<unsigned char> inflated(const std::vector<unsigned char>& stream, std::size_t size) {
+struct Inflated {
+    int code;                         // Z_STREAM_END for a sound stream, else zlib's error
+    std::vector<unsigned char> bytes; // empty after an error
+    std::size_t stored;               // how many of the bytes came out of stored blocks
+    std::size_t unread;               // bytes left in the input after the end of the stream
+};
+
+// Inflates block by block to see which blocks are stored. The buffer is one byte longer than
+// expected, so a stream that inflates to too many bytes gives a longer result or an error, and
+// fails the comparison.
+Inflated inflated(const std::vector<unsigned char>& stream, std::size_t size) {
     std::vector<unsigned char> out(size + 1);
-    uLongf length = out.size();
-    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK)
-        return {};
-    out.resize(length);
-    return out;
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int code = inflateInit(&z);
+    if (code != Z_OK)
+        return {code, {}, 0, 0};
+    std::size_t stored = 0;
+    bool inStored = false;
+    while (code == Z_OK) {
+        const uInt room = z.avail_out;
+        code = inflate(&z, Z_BLOCK);
+        if (inStored)
+            stored += room - z.avail_out;
+        // 128: stopped at a block boundary; 64: the last block is behind. The next block starts
+        // with one bit for "last" and two for its type (0: stored), the first of them perhaps
+        // among the unused high bits of the byte before next_in.
+        if ((z.data_type & 128) && !(z.data_type & 64) && z.avail_in > 0) {
+            const int unused = z.data_type & 7;
+            const int header = (z.next_in[-1] >> (8 - unused)) | (z.next_in[0] << unused);
+            inStored = ((header >> 1) & 3) == 0;
+        }
+    }
+    inflateEnd(&z);
+    if (code != Z_STREAM_END)
+        return {code, {}, 0, 0};
+    out.resize(z.total_out);
+    return {code, out, stored, z.avail_in};
 }
 
 // Reverses the byte shuffle: byte b of element i sits at b * elements + i. Bytes past the last
@@ -40,12 +72,15 @@
 }
 
 // `shrinks` says the stream must come out smaller than the input; otherwise it may only grow by a
-// small bounded overhead.
+// small bounded overhead. `storedGroups` and `deflatedGroups` are the least numbers of whole byte
+// groups that must come out of stored and of compressed blocks; 0 claims nothing.
 struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     std::size_t elementSize;
     bool shrinks;
+    std::size_t storedGroups = 0;
+    std::size_t deflatedGroups = 0;
 };
 
 template <typename T>
@@ -73,10 +108,10 @@
     std::vector<unsigned char> odd = bytesOf(std::vector<float>(1000, 2.5f));
     odd.insert(odd.end(), {1, 2, 3});
     return {
-        {"noisy float values (low bytes stored)", bytesOf(signal), 4, true},
+        {"noisy float values (low bytes stored)", bytesOf(signal), 4, true, 1, 1},
         {"times as doubles", bytesOf(seconds), 8, true},
-        {"zeros (every group deflated)", std::vector<unsigned char>(65536 * 4 + 8, 0), 4, true},
-        {"random bytes (every group stored)", random, 4, false},
+        {"zeros (every group deflated)", std::vector<unsigned char>(65536 * 4 + 8, 0), 4, true, 0, 4},
+        {"random bytes (every group stored)", random, 4, false, 4, 0},
         {"bytes past the last whole element", odd, 4, true},
         {"one element", bytesOf(std::vector<float>{1.25f}), 4, false},
         {"single bytes, no shuffle", std::vector<unsigned char>(5000, 'a'), 1, true},
@@ -88,8 +123,13 @@
         std::vector<unsigned char> stream;
         ASSERT_TRUE(shuffleDeflate(c.bytes.data(), c.bytes.size(), c.elementSize, stream))
             << c.what;
-        const auto back = unshuffled(inflated(stream, c.bytes.size()), c.elementSize);
-        EXPECT_EQ(back, c.bytes) << c.what;
+        const Inflated read = inflated(stream, c.bytes.size());
+        EXPECT_EQ(read.code, Z_STREAM_END) << c.what;
+        EXPECT_EQ(read.unread, 0u) << c.what;
+        EXPECT_EQ(unshuffled(read.bytes, c.elementSize), c.bytes) << c.what;
+        const std::size_t group = c.bytes.size() / c.elementSize;
+        EXPECT_GE(read.stored, c.storedGroups * group) << c.what;
+        EXPECT_GE(read.bytes.size() - read.stored, c.deflatedGroups * group) << c.what;
         if (c.shrinks)
             EXPECT_LT(stream.size(), c.bytes.size()) << c.what;
         else
@@ -104,11 +144,28 @@
         data[i] = static_cast<unsigned char>(i * 7919 >> 3);
     std::vector<unsigned char> stream;
     ASSERT_TRUE(shuffleDeflate(data.data(), data.size(), 4, stream));
-    ASSERT_FALSE(inflated(stream, data.size()).empty());
+    ASSERT_EQ(inflated(stream, data.size()).bytes.size(), data.size());
     // The last four bytes of a zlib stream are its Adler-32 checksum, so flipping a bit in the
     // final byte makes inflate reject the stream.
     stream[stream.size() - 1] ^= 1;
-    EXPECT_TRUE(inflated(stream, data.size()).empty());
+    EXPECT_EQ(inflated(stream, data.size()).code, Z_DATA_ERROR);
+}
+
+// A stored block copies a changed byte out like any other, so only the checksum can tell.
+TEST(ShuffledDeflate, aChangedStoredByteIsCaughtByTheChecksum) {
+    std::mt19937 rng(11);
+    std::vector<unsigned char> data(1000);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> stream;
+    ASSERT_TRUE(shuffleDeflate(data.data(), data.size(), 1, stream));
+    ASSERT_EQ(inflated(stream, data.size()).stored, data.size());
+    // Stored and not shuffled, the input stands in the stream as it is.
+    const auto at =
+        std::search(stream.begin(), stream.end(), data.begin() + 500, data.begin() + 508);
+    ASSERT_TRUE(at != stream.end());
+    *at ^= 1;
+    EXPECT_EQ(inflated(stream, data.size()).code, Z_DATA_ERROR);
 }
 
 } // namespace
